When the on-screen comparison in the X11 editor tests fails, all it reports is a count of differing pixels. That count cannot tell a shifted control from a stale strip or a wrong colour, and the ordinary screenshot does not show which pixels are wrong. A failed comparison should say where in the window the differences lie and leave a picture in the build directory that marks them. This should cover the skin test, the held knob drag and the window after the about box is dismissed, where just one pixel is compared with the frame today.

The skin test and the knob-drag test both compare a capture of the host window with the frame's own surface. Each has its own loop that adds up mismatches in `differing`, and each then expects that number to be 0. The position of a mismatch is known inside the loop, as `x` and `y`, but it is thrown away there. A failure therefore prints a number, plus the skin's name in the first test, and nothing about the place.

The screenshots do not close that gap. They hold only what was on screen, so finding the wrong pixels means knowing by eye what the surface held at that moment. The about-box test is weaker still: once the picture is dismissed, it compares the screen with the surface at a single point, 20 pixels in from the picture's corner. A leftover edge of the picture or a scrap of its text would pass that check.

I want one comparison in the fixture, next to `capture`, that the three tests share. It masks the surface pixel with `0xFFFFFFu` exactly as the two loops do, so what counts as a mismatch stays the same. I let it return a `::testing::AssertionResult` instead of an integer. With an integer, the place would have to go to standard output, apart from the failure it belongs to. With an assertion result, `EXPECT_TRUE` prints the explanation in the failure itself, and the skin test can still append the skin's name.

For the place I use the smallest rectangle around the mismatches. `CRect::unite` ignores an empty operand, so a default `CRect` works as the starting value and needs no special first case. Since rectangles are half-open, a pixel goes in as `(x, y, x + 1, y + 1)`, and the width and height then come out as real pixel counts. The picture is the capture with each channel cut to a quarter and the mismatches in full red. A dimmed channel is at most 0x3F, so even a red part of the skin cannot be mistaken for a mark.

Suppose one pixel is wrong, at (3, 2) in the 460-wide window, which is index 923 of the capture. Today `differing` is 1 and the test says only that 1 is not 0. With the new check, the failure reads "1 pixels differ, within 1 x 1 at (3, 2)", followed by the path of the picture. If the mismatches run from (100, 50) to (129, 69), the message gives 30 x 20 at (100, 50), which is enough to look up a control. A matching grey pixel of 0x808080 appears in the picture as 0x202020.

Two details need care. A picture from an earlier failure must not survive a later good run, because it would look like a current problem. So the old file is removed before comparing, and a new one is written only when something differs. `std::remove` on a file is declared in `<cstdio>`, which I include explicitly; it also covers the `std::printf` calls. The other detail is a capture that could not be read and comes back empty: the comparison reports that as a failure of its own instead of indexing into an empty list.

The knob-drag test keeps its own loop for `changed`, because that one compares two captures inside the knob's rectangle and guards against a screen and surface that both stayed still. In the about-box test I keep both single-pixel checks. The second one proves that the picture is really gone, which a match between screen and surface alone would not prove. The comparison of the whole window goes after them.

That last comparison is the only new demand on the editor. It should hold, since `clickAt` runs the idle calls after the release, and those redraw and present what changed before the capture is taken. The knob-drag test already expects the same full match in the middle of a gesture. The frame must still be open when the comparison runs, because it reads the live surface, and in all three tests it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -128,6 +129,35 @@
             for (int32_t x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
         XDestroyImage(image);
         return px;
+    }
+
+    /// Compares a capture with the surface of the open editor. A failure says where the pixels
+    /// differ and leaves a picture of them, named after `name`, in the build directory.
+    ::testing::AssertionResult matchesSurface(const std::vector<uint32_t>& screen, int32_t w, int32_t h,
+                                              const std::string& name) {
+        const std::string png = std::string(TOLVANE_BINARY_DIR) + "/editor-x11-" + name + "-diff.png";
+        // A picture from an earlier run would look like a failure of this one.
+        std::remove(png.c_str());
+        if (screen.empty()) return ::testing::AssertionFailure() << "the window could not be captured";
+        const Surface& surface = editor->getFrame()->getSurface();
+        Surface marked(w, h);
+        CRect area;
+        int differing = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const bool differs = (surface.pixel(x, y) & 0xFFFFFFu) != screen[i];
+                // Full red on a capture dimmed to a quarter, so that the marks stand out.
+                marked.data()[i] = 0xFF000000u | (differs ? 0xFF0000u : ((screen[i] >> 2) & 0x3F3F3Fu));
+                if (!differs) continue;
+                ++differing;
+                area.unite(CRect(x, y, x + 1, y + 1));
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within " << area.width() << " x " << area.height() << " at ("
+               << area.left << ", " << area.top << "); "
+               << (marked.writePng(png) ? "marked in " : "could not write ") << png;
     }
 
     // Sends one mouse event to the editor's window, with coordinates relative to that window. It
@@ -244,12 +274,7 @@
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> screen = capture(w, h);
         ASSERT_EQ(w, 460);
-        const Surface& surface = editor->getFrame()->getSurface();
-        int differing = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if ((surface.pixel(x, y) & 0xFFFFFFu) != screen[size_t(y) * size_t(w) + size_t(x)]) ++differing;
-        EXPECT_EQ(differing, 0) << names[skin];
+        EXPECT_TRUE(matchesSurface(screen, w, h, names[skin])) << names[skin];
 
         Surface shot(w, h);
         // The capture has no alpha, so it is set to opaque before the picture is written.
@@ -278,17 +303,15 @@
     send(MotionNotify, p.h, p.v + 60, Button1Mask);
     idle(5);
     const std::vector<uint32_t> shown = capture(w, h);
-    const Surface& surface = editor->getFrame()->getSurface();
-    int differing = 0, changed = 0;
+    int changed = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            differing += (surface.pixel(x, y) & 0xFFFFFFu) != shown[i];
             if (r.pointInside(CPoint(x, y))) changed += before[i] != shown[i];
         }
     // Equality alone would also hold for a screen and a surface that both stayed as they were, so
     // the count inside the knob is checked too.
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(matchesSurface(shown, w, h, "knob-drag"));
     EXPECT_GT(changed, 20);  // the knob's new frame is on screen
     Surface shot(w, h);
     for (size_t i = 0; i < shown.size(); ++i) shot.data()[i] = shown[i] | 0xFF000000u;
@@ -338,6 +361,9 @@
     // simply the picture still being shown in both.
     EXPECT_EQ(screen[size_t(top + 20) * size_t(w) + size_t(left + 20)], surface.pixel(left + 20, top + 20) & 0xFFFFFFu);
     EXPECT_NE(screen[size_t(top + 20) * size_t(w) + size_t(left + 20)], picture->pixel(20, 20) & 0xFFFFFFu);
+    // One pixel says nothing about the picture's edges or its text, so the whole window is
+    // compared as well.
+    EXPECT_TRUE(matchesSurface(screen, w, h, "about-closed"));
 }
 
 TEST_F(X11EditorTest, DragOnAKnobAutomatesAndTheHostMovesItBack) {
